On the iPad, two of the screens opened from the server list start without the viewer pane and split view the list holds for them. The settings form gets both when a new server is added, but neither when a saved server is edited. The remote browser for a server does get them, but only after it has been pushed, so it loads and appears without them. Both screens should have the pane and the split view in place before they are shown, so that editing matches adding and a browser never starts half set up. iPhone behaviour should stay as it is.

The list holds two things that other screens need on the iPad: the viewer pane in `detailViewController_` and a weak pointer to the split view in `splitViewController_`. The opening comment says that each pushed screen is given the one it needs. Two places do not keep that promise, in different ways: the form for a saved server is never given either of them, and the remote browser is given them too late.

The form is the simpler case. `addNewServer` builds a `ServerSettingsViewController`, sets the record, sets the editing status to false, and passes the locked split view and the pane. `tableViewAccessoryButtonTappedForRowWithIndexPath` builds the same form for a saved record and sets the editing status to true, but then goes straight to the push. Nothing in the difference between a new and a saved record explains why the second form should do without the pane and the split view. The form's own interface describes these values as set by the server list before the push, so I read this as an omission.

The cause is that the same setup is written out twice, and one copy is shorter than the other. I could add the two missing calls to the accessory method, and that would fix today's symptom. However, the two copies could then drift apart again the next time the form needs something. I prefer a single function that takes the record, the editing status, the split view and the pane, and returns a form ready to push. A caller that leaves one of them out then fails to compile, whereas today it silently produces a form with an empty member.

The function can be a free function in the file's unnamed namespace, next to `protocolImageName`. It needs no access to the list's private members, because both callers can pass them as arguments. This also means that the class declaration does not change. I leave the push in the two methods, since it is the same two lines as for other screens and does not belong to building the form.

The remote browser has an ordering problem. `pushRootFolderWithMetadataWithServerInfo` creates the browser, sets the folder, pushes it, and only then, on the iPad, sets the pane's view controller and the split view. In this toolkit a transition finishes before the call that started it returns. When the navigation controller is on screen, the browser's view is therefore loaded and its appearance callbacks run inside `pushViewControllerAnimated`, while both members are still empty.

What the browser does with the two values during loading still has to be checked, and it may be that it reads them only later, when a file is opened. I would change the order even so. The present code works only as long as no callback during the push looks at them, and nothing at this place says so. Setting them first costs nothing, because the setters do not depend on the browser having a view or a parent.

Take an iPad with a pane P and a live split view S, and a tap on a saved server. Under the present lines the browser enters the push with a null pane controller and an empty split pointer, and receives `P->viewController()` and S once the push has returned. Under the new lines it has both before the push begins, so its first load and first appearance see the same state as every later one. After the method returns, the browser holds the same values in both versions.

Now take the same iPad and a tap on a saved server's edit button. Today the form has the record and an editing status of true, but its pane is null and its split pointer is empty. With the shared function it has the record, true, S and P. For a new server the form has the new record, false, S and P, exactly as before, so only the saved case changes.

The empty cases need no extra branches. On the iPhone both members of the list stay empty, so the form for a saved server receives a null split view and a null pane, which is what it effectively has today and what `addNewServer` already passes there. For the browser, the `isIPad` check stays around the two setters, and the test for a missing pane still yields a null view controller. If the split view has gone, `lock()` gives null and the form's weak member is simply empty.

Ownership does not change in kind. The form keeps the split view weakly, so passing it a locked shared pointer does not extend the split view's life beyond the call. It keeps the pane strongly, as the form for a new server already does, and the pane is meant to live for the whole run. The browser continues to receive the weak pointer itself. When there is no navigation controller, nothing is pushed and the screen that was built is dropped, as happens now.

Two comments need attention. The file's opening comment should state that the pane and split view are handed over before the push, because that order is now something the code relies on. The comment above the browser method should give the reason, since otherwise someone might move the push back up without seeing the harm. The remark in the accessory method about true and false is still correct, but it fits better where the status is passed to the shared function.

A test for the browser has to look at it during the push, because a check made after the method returns passes with either order. Observing the pushed controller from a callback of the navigation controller is probably the way to do it, if the toolkit offers one. For the form, a test should open a saved record on an iPad layout and confirm that the pane and split view reach it, that it is in editing status, and that its record is the same object as the list's. An iPhone case with both values empty should confirm that the form and the browser still open normally.

@@ -4,8 +4,9 @@
  * from the store at construction and again whenever the settings form announces a change. Row
  * numbers are turned into records through a bounds-checked lookup, so a stale row leads to
  * nothing. Each pushed screen is given the viewer pane or split view it needs from the ones held
- * here, and these may be empty. Callbacks hold the list weakly, so that neither buttons nor the
- * notification centre keep it alive.
+ * here, and these may be empty. They are handed over before the push, because the push may load
+ * and show the screen before it returns. Callbacks hold the list weakly, so that neither buttons
+ * nor the notification centre keep it alive.
  */
 #include "browser/servers/ServerListViewController.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The settings form for a record, set up in full and ready to be pushed. Adding and editing a
+// server both come through here, so that the form has the same surroundings in either case.
+// `saved` is true for a record that the store already holds and false for a fresh one. The split
+// view and the pane may be null, as they are on the iPhone; the form keeps the split view weakly.
+std::shared_ptr<ServerSettingsViewController> makeServerForm(const ServerInfoPtr &server, bool saved,
+                                                             const std::shared_ptr<UISplitViewController> &split,
+                                                             const ViewerPanePtr &pane)
+{
+    auto form = ServerSettingsViewController::initWithStyle(UITableViewStyle::Grouped);
+    form->setServerInfo(server);
+    form->setIsInEditingStatus(saved);
+    form->setSplitViewController(split);
+    form->setDetailViewController(pane);
+    return form;
+}
+
 } // namespace
 
 // Loads the records but does not register for notifications, because a weak pointer to the list
@@ -181,11 +198,7 @@
     auto server = ServerInfo::init();
     server->setProtocolType(ServerProtocolFTP);
     server->setServerID(CommonUtils::generateUUID());
-    auto form = ServerSettingsViewController::initWithStyle(UITableViewStyle::Grouped);
-    form->setServerInfo(server);
-    form->setIsInEditingStatus(false);
-    form->setSplitViewController(splitViewController_.lock());
-    form->setDetailViewController(detailViewController_);
+    auto form = makeServerForm(server, false, splitViewController_.lock(), detailViewController_);
     if (auto nav = navigationController())
         nav->pushViewControllerAnimated(form, true);
 }
@@ -232,19 +245,20 @@
 
 // Opens a remote browser for the server at the given folder. On the iPad the browser also gets the
 // split view and the pane's view controller, unlike the local browser, which takes the pane
-// itself.
+// itself. Both are set ahead of the push: when the navigation controller is on screen, the push
+// loads the browser's view and sends its appearance callbacks before it returns, and a browser
+// given them afterwards would go through all of that without them.
 void ServerListViewController::pushRootFolderWithMetadataWithServerInfo(const KQMetadataPtr &entry,
                                                                         const ServerInfoPtr &server)
 {
     auto browser = std::make_shared<ServerFolderListViewController>(UITableViewStyle::Plain, server);
     browser->setCurrentFolderMeta(entry);
-    auto nav = navigationController();
-    if (nav)
-        nav->pushViewControllerAnimated(browser, true);
     if (CommonUtils::isIPad()) {
         browser->setDetailViewController(detailViewController_ ? detailViewController_->viewController() : nullptr);
         browser->setSplitViewController(splitViewController_);
     }
+    if (auto nav = navigationController())
+        nav->pushViewControllerAnimated(browser, true);
 }
 
 // --- Toolbar
@@ -455,10 +469,9 @@
     auto server = serverAtRow(indexPath.row);
     if (!server)
         return;
-    auto form = ServerSettingsViewController::initWithStyle(UITableViewStyle::Grouped);
-    form->setServerInfo(server);
-    // True marks an existing record, where addNewServer passes false for a fresh one.
-    form->setIsInEditingStatus(true);
+    // True marks an existing record, where addNewServer passes false for a fresh one. The form is
+    // given the list's own record and not a copy.
+    auto form = makeServerForm(server, true, splitViewController_.lock(), detailViewController_);
     if (auto nav = navigationController())
         nav->pushViewControllerAnimated(form, true);
 }
